The card polling tests assert that velorand is still running, but a program that exits or crashes during the polls would still satisfy that assertion. Make the assertion fail when the program has ended, and report how it ended, so that a crash in the polling cannot pass as success.

Both tests judge whether velorand is alive by reading p.state(). That getter only returns what QProcess last recorded, and QProcess records the end of a child from an event loop or from one of its waitFor functions. The loop in attendre pauses with QThread::msleep, which does neither. The 12000 ms wait on p.state() != QProcess::Running therefore cannot see the program die, and the EXPECT_EQ on QProcess::Running compares against a stale value.

Suppose velorand exits with code 1 two seconds into that wait. Today the wait runs its full 12 seconds, p.state() still says Running and the check passes. The count of ditUneFois can still be 1 as well, since the message is already in the journal. With a real wait on the process, the check ends after about two seconds and fails with "velorand s'est arrêté (code 1)". If velorand stays up, the wait still takes 12 seconds and the check passes.

I put this in a small helper, tourneEncore, which calls waitForFinished and then reads the state. The return value of waitForFinished is not enough by itself, because it is false both on a timeout and when the process has already ended. I could make attendre pump the process instead, but its conditions are mostly about files, and every call would then have to pass the QProcess. Returning an AssertionResult lets the failure carry the exit code, or say that the program crashed, together with what it wrote on stderr.

In the card removal test, the check comes right after the wait for the second "Carte CPS absente", so one second is enough there to catch an end that follows the box. In the missing libraries test, the journal must still be read after the wait, so that vu covers all the polls. The checks on vu keep their meaning. The normal run of velorand is expected to pass, since both tests already state that it goes on running; the stricter check simply holds it to that.

@@ -33,6 +33,19 @@
     QThread::msleep(100);
   }
   return true;
+}
+
+// Whether the program still runs after `ms`, or how it ended. QProcess learns
+// of an end only in an event loop or a waitFor call: state() alone, after
+// plain sleeps, would go on saying Running.
+::testing::AssertionResult tourneEncore(QProcess& p, int ms) {
+  p.waitForFinished(ms);
+  if (p.state() == QProcess::Running) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult arret = ::testing::AssertionFailure();
+  if (p.exitStatus() == QProcess::CrashExit) arret << "velorand a planté";
+  else arret << "velorand s'est arrêté (code " << p.exitCode() << ")";
+  arret << "\n" << p.readAllStandardError().toStdString() << "\n";
+  return arret;
 }
 
 TEST(ScrutationCPS, CarteInsereeEnCoursPuisRetiree) {
@@ -71,7 +84,7 @@
   ASSERT_EQ(velorand::testing::lecteurDemo({"remove", "cps"}), 0);
   EXPECT_TRUE(attendre([&] { return lire(journal).count(QStringLiteral("Carte CPS absente")) == 2; }, 60000))
       << lire(journal).toStdString();
-  EXPECT_EQ(p.state(), QProcess::Running);
+  EXPECT_TRUE(tourneEncore(p, 1000)) << lire(journal).toStdString();
   p.kill();
   p.waitForFinished(5000);
   EXPECT_FALSE(lire(journal).contains(QStringLiteral("1234")));
@@ -99,9 +112,8 @@
   const QString ditUneFois = QStringLiteral("Les bibliothèques SESAM-Vitale n'ont pas pu être chargées");
   ASSERT_TRUE(attendre([&] { return lire(journal).contains(ditUneFois); }, 40000)) << lire(journal).toStdString();
   // Several polls of both cards (3 s without a card).
-  attendre([&] { return p.state() != QProcess::Running; }, 12000);
+  EXPECT_TRUE(tourneEncore(p, 12000)) << lire(journal).toStdString();
   const QString vu = lire(journal);
-  EXPECT_EQ(p.state(), QProcess::Running) << vu.toStdString();
   EXPECT_EQ(vu.count(ditUneFois), 1) << vu.toStdString();
   EXPECT_TRUE(vu.contains(QString::fromStdString(ws.path("etc/orvosv32.ini")) + QStringLiteral(", section [Options], la clé repdll")))
       << vu.toStdString();
